The window frame store keeps each frame as four numbers in a line of text, but the layout of that text is spelled out twice: reading picks the numbers out by position, and writing lists the fields again on its own. Nothing ties the two together, so a slip in one of them would restore windows with swapped values. The format should be defined once, and the load and save methods should deal only with the preference store. Stored text, accepted values and rejected values must stay exactly as they are, so that saved frames keep working.

SettingsWindowFrameStore does two jobs in the same methods. It talks to QSettings, and it also knows how a PanelScreenFrame looks as text. I want to separate these, because the second job is written out once for each direction and the two versions have to agree without anything making them agree.

On the reading side, frame() splits the string on spaces, checks for 4 parts, and parses them into a plain array called numbers. After that, the meaning of each number is only its index. The area check tests numbers[2] and numbers[3], and the return statement passes the four elements in order to the aggregate initialiser. A reader has to know that PanelScreenFrame declares x, y, width and height in that order to see that index 2 is the width.

On the writing side, setFrame() states the same order again as a chain of four arg calls on "%1 %2 %3 %4", one per field, each repeating the 0, 'g', 17 arguments. If someone swapped two of those calls, everything would still compile, and a saved window would come back with the wrong size or position. The code is correct today, so this is an awkwardness to remove and not a bug to fix.

The smallest shared fact is the field order, so I state that once, as a constexpr std::array of pointers to members named storedFields. It holds x, y, width and height. Both directions then loop over this array, so neither has an order of its own. The expected number of parts also comes from the size of the array, through std::ssize, which is signed like the size of a QStringList and so compares cleanly.

Around that array I put two free functions in an anonymous namespace, frameFromText and textFromFrame. They could be private static members of the store, but that would mean declaring them in the header, and no other file needs to know about them. Placing them directly before the store's constructor keeps them next to their only users. The store methods then reduce to a call each: frame() returns frameFromText(value.toString()) after its type check, and setFrame() passes textFromFrame(frame) to setValue.

I also considered only moving the existing bodies into two functions and leaving the index arithmetic and the arg chain as they are. That would separate the text from QSettings, but the order would still be written twice, and that is the part worth fixing. Going the other way, a stream operator or a general serialiser for PanelScreenFrame would be too much for one line of text with a single user.

The stored format must not move, since frames saved earlier have to load. For that reason I keep QString::arg with the same 0, 'g', 17 arguments for each number and only join the results with a space. QString::number would be the more obvious call and should give the same characters, but using the same conversion as today means I do not have to rely on that. The comment about seventeen significant digits moves along with the conversion it explains.

Take the frame with x 0.1, y 20, width 980 and height 640. Today the arg chain produces "0.10000000000000001 20 980 640". With the loop, the four parts are "0.10000000000000001", "20", "980" and "640", and joining them with a space gives the same string. Reading it back today fills numbers with those values and builds the frame from them. The new loop assigns them to x, y, width and height through storedFields, so the resulting frame is equal.

The rejections need the same care. For "10 20 980" the split gives three parts, and both versions return std::nullopt before parsing anything. For "10 20 0 640" all four numbers parse; today numbers[2] <= 0 rejects it, and afterwards frame.width <= 0 does. A word, an infinity or a NaN in any position still fails the ok or std::isfinite test inside the loop. In that case the partly filled local frame is simply dropped, so no half-read value can reach a caller.

Two details of the current parsing are easy to lose in such a move. Qt::SkipEmptyParts tolerates repeated spaces, so "10  20 980 640" must still load, and I keep that flag and its comment. The check on the value's type stays in frame(), because it concerns what QSettings returned and not what the text says. A negative x or y is also still accepted, since only the width and height are compared with zero; that matters for screens to the left of or below the primary one.

Little else has to change. The array needs the <array> header, while std::isfinite still needs <cmath>. The comment at the top of the file remains true, but it should mention storedFields, because that is now the place where the layout is decided. The signatures of frame() and setFrame() are untouched, so the main window controller, which only knows the store through the WindowFrameStore interface, is not affected.

For tests, a round trip alone is not enough: if the shared order changed, reading and writing would change together, and the round trip would still pass. A useful check therefore compares the raw string in QSettings for a frame with four different values, including 0.1 to pin the digits, and loads a literal string in the other direction. The tests already write damaged strings under the store's key and read frames back through the store, so such cases would fit there. They should hold before and after this change alike.

@@ -5,7 +5,8 @@
  * every position or size change to the controller given to attach, and converts frames between
  * Qt's top-down rectangles and bottom-up frames using the primary screen's height.
  * SettingsWindowFrameStore keeps frames in one QSettings instance as text and rejects any stored
- * value that does not parse into a frame with area.
+ * value that does not parse into a frame with area; storedFields fixes the order of the numbers in
+ * that text for reading and writing alike.
  */
 #include "QtMainWindowHost.h"
 
@@ -18,6 +19,7 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 #include <cmath>
 
 namespace quelvio {
@@ -179,6 +181,48 @@
     return DesktopScreens::pointer();
 }
 
+namespace {
+
+// The fields of a frame in the order its stored text "x y width height" holds them. Reading and
+// writing both walk this list, so they cannot disagree about the order.
+constexpr std::array storedFields{&PanelScreenFrame::x, &PanelScreenFrame::y,
+                                  &PanelScreenFrame::width, &PanelScreenFrame::height};
+
+// Nothing unless the text holds one finite number per field and the frame has an area.
+std::optional<PanelScreenFrame> frameFromText(const QString& text) {
+    // Empty parts are skipped, so extra spaces between the numbers are tolerated, but there must
+    // be exactly one number for each field.
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != std::ssize(storedFields))
+        return std::nullopt;
+    PanelScreenFrame frame;
+    auto part = parts.cbegin();
+    for (const auto field : storedFields) {
+        bool ok = false;
+        const double number = (part++)->toDouble(&ok);
+        // One unparsable, infinite or NaN number rejects the whole frame.
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        frame.*field = number;
+    }
+    // A window with no area was never a real frame.
+    if (frame.width <= 0 || frame.height <= 0)
+        return std::nullopt;
+    return frame;
+}
+
+// The text frameFromText reads back as the same frame.
+QString textFromFrame(const PanelScreenFrame& frame) {
+    QStringList parts;
+    // Seventeen significant digits write each double so it reads back unchanged: 0.1 is written as
+    // 0.10000000000000001.
+    for (const auto field : storedFields)
+        parts << QStringLiteral("%1").arg(frame.*field, 0, 'g', 17);
+    return parts.join(u' ');
+}
+
+} // namespace
+
 SettingsWindowFrameStore::SettingsWindowFrameStore(const SettingsFactory& open)
     : m_settings(open ? open()
                       : std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -197,35 +241,13 @@
     // Only a string value is read; any other stored type counts as no frame.
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    // Empty parts are skipped, so extra spaces between the numbers are tolerated, but there must
-    // be exactly four numbers.
-    const QStringList parts = value.toString().split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() != 4)
-        return std::nullopt;
-    double numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].toDouble(&ok);
-        // One unparsable, infinite or NaN number rejects the whole frame.
-        if (!ok || !std::isfinite(numbers[i]))
-            return std::nullopt;
-    }
-    // A window with no area was never a real frame.
-    if (numbers[2] <= 0 || numbers[3] <= 0)
-        return std::nullopt;
-    return PanelScreenFrame{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return frameFromText(value.toString());
 }
 
 void SettingsWindowFrameStore::setFrame(const QString& name, const PanelScreenFrame& frame) {
     if (!m_settings)
         return;
-    // Seventeen significant digits write each double so it reads back unchanged: 0.1 is written as
-    // 0.10000000000000001.
-    m_settings->setValue(key(name), QStringLiteral("%1 %2 %3 %4")
-                                        .arg(frame.x, 0, 'g', 17)
-                                        .arg(frame.y, 0, 'g', 17)
-                                        .arg(frame.width, 0, 'g', 17)
-                                        .arg(frame.height, 0, 'g', 17));
+    m_settings->setValue(key(name), textFromFrame(frame));
 }
 
 } // namespace quelvio
